Whoever enables the debug log with the flag file gets every line up to the current log level, including traces, with no way to ask for less short of a rebuild. Let the flag file start with "level=1", or another number, to lower the level from the first line written. It must never raise the level, and flag files without such a setting must keep working as they do.

The enable flag is a plain yes or no today. OpenDebugLog calls GetFileAttributesA on kEnableFlag and goes on to open the log if the file exists, without looking at what is in it. How much gets written depends on gLogLevel alone, which starts at 2, and nobody can change that from outside the program. Callers log progress and traces such as "AAsio::start" at level 2 and failures such as "Failed to request all controls" at level 1, so someone who only wants the failures has to pick them out of the traces.

The flag file is the natural place for this choice, because whoever wants a log already has to create it, and it is consulted once, just before the log opens. A registry value would split one decision over two places. I want an explicit "level=" prefix and not a bare digit, since a flag file may already hold arbitrary text such as "1" or "on", and that must not change its meaning. The level is documented as one that is only ever lowered, so a request for 3 while the level is 2 has no effect. Another thread may lower gLogLevel at the same moment, so I use a compare-exchange loop that stores the number only while it is below the current value. A plain store could undo the other thread's lower value.

The less obvious part is streamFor. It checks the level first and opens the log afterwards, so the very first line would be judged by the old level. With "level=1" in the flag file and a level 2 message as the first one, levelAllows(2) is true, the open lowers the level to 1, and the stream would still be returned for that message. DebugLog probably asks for the stream separately for each piece of a line, in which case a lone prefix would end up in the file. The level therefore has to be checked again after the open. I make that second check unconditional, because a thread can pass the first check and then find that another thread has just finished the open.

With "level=1", a first message at level 2 is written today; afterwards it is dropped, while a level 1 message still goes through. "level=0" silences levels 1 and 2, although the log file is still created. An empty flag file, "1", "level=x" and "level=-1" all leave gLogLevel alone, and so does a flag file that exists but cannot be opened for reading. I limit the number to nine characters so that a long run of digits cannot overflow an int.

A test should run each case in a fresh process, because the open is attempted only once. The most useful one writes "level=1", logs at level 2 first and then at level 1, and expects only the second line in the file. Others should pin that "level=3" leaves the level at 2 and that an empty flag file still lets level 2 lines through.

@@ -23,10 +23,30 @@
     return gLogLevel.load(std::memory_order_relaxed) >= level;
 }
 
+// Lowers gLogLevel to the number in a flag file that starts with "level=<number>". Any other
+// content, or none, leaves the level alone, and so does a number that is negative or not below
+// the current level: the flag file never raises it.
+void applyFlagFileLevel() {
+    FILE* flag = _fsopen(kEnableFlag, "r", _SH_DENYNO);
+    if (flag == nullptr) return;
+    int wanted = 0;
+    const int fieldsRead = std::fscanf(flag, " level=%9d", &wanted);
+    std::fclose(flag);
+    if (fieldsRead != 1 || wanted < 0) return;
+
+    // Another thread may lower the level meanwhile; the lower of the two values stays.
+    std::int32_t current = gLogLevel.load(std::memory_order_relaxed);
+    while (wanted < current &&
+           !gLogLevel.compare_exchange_weak(current, wanted, std::memory_order_relaxed)) {
+    }
+}
+
 // The stream when a line of this level is to be written, opening the log if not yet tried.
 FILE* streamFor(int level) {
     if (!levelAllows(level)) return nullptr;
     if (!gOpenAttempted.load(std::memory_order_acquire)) OpenDebugLog();
+    // The open, here or on another thread, may have lowered the level below this line's.
+    if (!levelAllows(level)) return nullptr;
     return gLogStream.load(std::memory_order_acquire);
 }
 
@@ -41,6 +61,8 @@
     if (gOpenAttempted.load(std::memory_order_relaxed)) return;
     // Whatever happens below, the open is not tried again in this process.
     if (GetFileAttributesA(kEnableFlag) != INVALID_FILE_ATTRIBUTES) {
+        // Before the stream is handed out, so that the first line already obeys the level.
+        applyFlagFileLevel();
         FormatDebugLogFileName(gLogFileName, sizeof gLogFileName, GetCurrentProcessId());
         FILE* stream = _fsopen(gLogFileName, "w", _SH_DENYNO);
         // Emptied, the file is written on at its end: the MIDI driver, loaded into the same
